The handoff tests leave much of the state machine unexercised. No test carries a shutdown through to confirmation, cancels while the countdown is still running, or asks for a second execution request. Confirmation is not tried with a wrong plan or mission id, and most failure reasons and coded state names go unchecked.

Please cover these paths, and check that a confirmed, cancelled or failed handoff stays exactly as it ended. A gap here matters because the handoff decides whether a machine sleeps or shuts down. Existing checks must stay, and production code must not change.

The handoff is the last gate before a machine really sleeps or shuts down, so the tests should follow each route through it to its end. The present tests are strong on refusals but thin on routes. I want to close that gap inside the test file, because the header already states the contract I need and nothing in production code has to move.

The first cause is the fixture. Its constructor calls `sentinelPlan` without naming an action, and that helper defaults to `sleepSystem`. Every handoff built from the fixture is therefore a sleep. A shutdown follows the same rules, but an implementation that wrote `sleepSystem` into the execution request would not be noticed by a fixture that only ever knows sleep.

I move the construction of the plan and receipt into `entitle`, which takes the action, and let the constructor call it with `sleepSystem`. The alternative is to build a second pair by hand inside the shutdown test, but then the approval expiry of `kCreated + 600` would have to be kept equal in two places. Both members can be default constructed and are filled in the constructor body, so existing tests get a pair with the same times and action as before.

The shutdown test first creates the handoff with a matching approval. It then turns the approval into one for sleep, expects `approvalMissingOrMismatched`, and restores it. After that it checks that both the handoff and its request name `requestShutdown`, and that a confirmation naming sleep is refused before the true one is accepted.

The second gap is the request itself. The present lines compare the request with an expected value and then check that cancelling is refused, but they never ask for a second request. A handoff that returned a request twice would let the action be performed twice. A second `requestExecution` at `kCreated + 31` has a date in order, so `invalidTransition` must come from the state, which is now `executionRequested`.

The third gap is the loop over altered requests. It changes `requestedAt`, `action` and `handoffID`, while the request also has `planID` and `missionID`. Suppose `confirm` ignored the plan id: a request with a random `planID` would be accepted, and the present loop would still be satisfied because it never builds such a request. With the two extra entries, that same request must yield `invalidTransition`, so the omission would show up as a failing check. The header says that only the request this handoff handed out may confirm it, which covers all five members.

Cancellation needs its own test. The existing one ends with a cancel at `expiry - 1`, when the handoff is already ready. Its name speaks of ending the countdown, yet the more usual moment, while the countdown still runs, is not the one it uses. The new test cancels at `kCreated + 5`, expects `cancelled` with that transition date, and checks that there is neither a request date nor a failure.

The interesting input there is the planned end of the countdown. After a cancel at `kCreated + 5`, a timer may still fire at `kCreated + 30` and call `markExecutionReady`. If that call reopened the handoff, a cancelled sleep would go ahead. Today nothing tries it; with the new test, the handoff at `kCreated + 30` must equal the one left at `kCreated + 5`. The test also tries a cancel at `kCreated - 1`, which must fail on its date.

All three ends should be closed in the same way, so I put that into one helper, `expectClosed`, instead of repeating five calls in each test. It takes the handoff by value, so probing it cannot disturb the caller's copy. It requires `invalidTransition` from `requestExecution`, `confirm` and `fail`.

For `cancel` and `markExecutionReady` the helper is deliberately less specific. The header does not say whether repeating them on an ended handoff is refused or quietly ignored, and `markExecutionReady` already returns without change before the countdown ends. What matters is that neither moves the handoff, so the helper compares it with a saved copy after both calls. Demanding a particular error would pin a detail that the contract leaves open.

The date passed to `expectClosed` needs care. A date before the last transition would be refused as `invalidTransitionDate`, and one at or after the approval's expiry could bring that rule into play. I therefore use `kCreated + 200` after a confirmation or failure, and `expiry - 0.5` where the cancel happened at `expiry - 1`. The request given to `confirm` is built from the handoff's own members, so it fits even a cancelled handoff that never handed one out, and the state is left as the only reason to refuse.

Failures get a loop over the four values of `SentinelSystemActionFailure`, each starting from a fresh handoff. A failure at `kCreated + 29` lies before the request at `kCreated + 30`, so it must be refused for its date. At `kCreated + 150` it must be accepted, keep its reason and the request date, survive a round trip through JSON, and leave the handoff closed. I do not assert how the reason is spelled in JSON, because the header does not describe that form.

The state's coded form is documented, though, as an object with one empty member such as `{"countingDown":{}}`. The coded-form test searches for that one inside a whole handoff. I add a table with all six states and their texts, checked in both directions. I write the texts out instead of deriving them from `toString`, because a renamed state would otherwise change the expectation along with the output, while saved data would still hold the old name.

No existing check is lost, and the new ones rest on the declared contract of the handoff and its coding. If one of them fails, the first thing to settle is whether the implementation or the header comment is wrong, before anyone touches the expectation. The traces in `expectClosed` and in the failure loop name the state and the reason, so a failure inside a shared helper can still be traced to its case.

@@ -3,8 +3,10 @@
  * requested and confirmed, with cancelled and failed as the other ends. Creation takes a plan and
  * its receipt and checks again that they entitle the action; later transitions check their date,
  * the current state and, on the way to execution, the approval's expiry. The fixture supplies a
- * matching plan and receipt, and its transition helper also verifies that a refused step changes
- * nothing. The last test covers the JSON form.
+ * matching plan and receipt for either sensitive action; its transition helper also verifies that
+ * a refused step changes nothing, and expectClosed that an ended handoff stays as it is. Separate
+ * tests follow a shutdown, a cancellation during the countdown and every failure reason. The last
+ * test covers the JSON form.
  */
 #include "core/sentinel/SentinelSystemActionHandoff.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/sentinel/SentinelFixtures.hpp"
 #include "tests/support/ThrownCase.hpp"
@@ -34,11 +39,14 @@
 
 class SentinelSystemActionHandoffTests : public ::testing::Test {
 protected:
-    SentinelSystemActionHandoffTests()
-        : plan(sentinelPlan(UUID::random(), kHandoffAuthorized)), receipt(verifiedReceipt(plan, kHandoffAuthorized + 50)) {
+    SentinelSystemActionHandoffTests() { entitle(SentinelAction::sleepSystem); }
+    // Fills plan and receipt with a new matching pair for a sensitive action.
+    void entitle(SentinelAction action) {
+        plan = sentinelPlan(UUID::random(), kHandoffAuthorized, action);
         // Sets the expiry relative to creation, so the checks around the end of the countdown and
         // of the approval have exact edges.
         plan.actionApproval->expiresAt = kCreated + 600;
+        receipt = verifiedReceipt(plan, kHandoffAuthorized + 50);
     }
     // Uses whatever plan and receipt hold at the moment of the call, which lets refusedWith change
     // them first.
@@ -60,6 +68,31 @@
         // difference; after a success it carries the new state over.
         handoff = copy;
         return refusal;
+    }
+
+    // Takes a fresh handoff to the end of its countdown and returns the request it hands out.
+    SentinelSystemActionExecutionRequest requestAtCountdownEnd(SentinelSystemActionHandoff& handoff) {
+        handoff.markExecutionReady(kCreated + 30);
+        return handoff.requestExecution(kCreated + 30);
+    }
+    // Tries every transition on a handoff that has reached one of its ends. `now` must lie no
+    // earlier than the last transition and before the approval's expiry, so that only the state
+    // can stand in the way.
+    void expectClosed(SentinelSystemActionHandoff handoff, Date now) {
+        SCOPED_TRACE(toString(handoff.state));
+        EXPECT_TRUE(isTerminal(handoff.state));
+        const SentinelSystemActionHandoff closed = handoff;
+        // Fits the handoff in every member, even if it never handed out a request.
+        const SentinelSystemActionExecutionRequest request{handoff.id, handoff.planID, handoff.missionID, handoff.action,
+                                                           handoff.executionRequestedAt.value_or(now)};
+        EXPECT_EQ(transition(handoff, [&](auto& h) { h.requestExecution(now); }), HandoffErrorCase::invalidTransition);
+        EXPECT_EQ(transition(handoff, [&](auto& h) { h.confirm(request, now); }), HandoffErrorCase::invalidTransition);
+        EXPECT_EQ(transition(handoff, [&](auto& h) { h.fail(SentinelSystemActionFailure::executionRefused, now); }),
+                  HandoffErrorCase::invalidTransition);
+        // Whether these two are refused or ignored is left open; they must not move the handoff.
+        transition(handoff, [&](auto& h) { h.cancel(now); });
+        transition(handoff, [&](auto& h) { h.markExecutionReady(now); });
+        EXPECT_EQ(handoff, closed);
     }
 
     AuthorizedSentinelPlan plan;
@@ -124,6 +157,11 @@
     EXPECT_EQ(handoff.countdownEndsAt, kCreated + 30);
     EXPECT_EQ(handoff.approvalExpiresAt, kCreated + 600);
     EXPECT_EQ(handoff.receiptID, receipt.id);
+    EXPECT_EQ(handoff.planID, plan.id);
+    EXPECT_EQ(handoff.missionID, plan.missionID);
+    EXPECT_EQ(handoff.action, plan.action);
+    EXPECT_FALSE(handoff.executionRequestedAt.has_value());
+    EXPECT_FALSE(handoff.failure.has_value());
     // Creation counts as the first transition, so it sets the earliest date for the next one.
     EXPECT_EQ(handoff.transitionedAt, kCreated);
 }
@@ -143,13 +181,17 @@
     SentinelSystemActionExecutionRequest request = handoff.requestExecution(kCreated + 30);
     EXPECT_EQ(request, (SentinelSystemActionExecutionRequest{handoff.id, plan.id, plan.missionID, plan.action, kCreated + 30}));
     EXPECT_EQ(handoff.executionRequestedAt, kCreated + 30);
+    EXPECT_EQ(handoff.state, HandoffState::executionRequested);
+    // A second request would let the action be performed twice.
+    EXPECT_EQ(transition(handoff, [](auto& h) { h.requestExecution(kCreated + 31); }), HandoffErrorCase::invalidTransition);
     EXPECT_EQ(transition(handoff, [](auto& h) { h.cancel(kCreated + 31); }), HandoffErrorCase::invalidTransition);
 
-    // A confirmation must present the very request that was handed out. Changing its date, its
-    // action or its handoff id, one at a time, is each enough to be refused.
+    // A confirmation must present the very request that was handed out. Changing any one of its
+    // five members is enough to be refused.
     for (auto change : std::vector<std::function<void(SentinelSystemActionExecutionRequest&)>>{
              [](auto& r) { r.requestedAt = r.requestedAt + 0.5; }, [](auto& r) { r.action = SentinelAction::requestShutdown; },
-             [](auto& r) { r.handoffID = UUID::random(); }}) {
+             [](auto& r) { r.handoffID = UUID::random(); }, [](auto& r) { r.planID = UUID::random(); },
+             [](auto& r) { r.missionID = UUID::random(); }}) {
         SentinelSystemActionExecutionRequest other = request;
         change(other);
         EXPECT_EQ(transition(handoff, [&](auto& h) { h.confirm(other, kCreated + 31); }), HandoffErrorCase::invalidTransition);
@@ -165,6 +207,7 @@
     // Cancelling is also closed by now, but 30 lies before the confirmation at 31, and the error
     // names the date. The date is thus checked before the state.
     EXPECT_EQ(transition(handoff, [](auto& h) { h.cancel(kCreated + 30); }), HandoffErrorCase::invalidTransitionDate);
+    expectClosed(handoff, kCreated + 200);
 }
 
 TEST_F(SentinelSystemActionHandoffTests, AnExpiredApprovalStopsTheActionAndCancellationEndsTheCountdown) {
@@ -185,6 +228,58 @@
     handoff.cancel(expiry - 1);
     EXPECT_EQ(handoff.state, HandoffState::cancelled);
     EXPECT_EQ(handoff.transitionedAt, expiry - 1);
+    expectClosed(handoff, expiry - 0.5);
+}
+
+TEST_F(SentinelSystemActionHandoffTests, AShutdownNeedsItsOwnApprovalAndKeepsItsActionToTheEnd) {
+    entitle(SentinelAction::requestShutdown);
+    EXPECT_EQ(creationRefusal(), std::nullopt);
+    // An approval of sleep does not cover a shutdown.
+    plan.actionApproval->action = SentinelAction::sleepSystem;
+    EXPECT_EQ(creationRefusal(), HandoffErrorCase::approvalMissingOrMismatched);
+    plan.actionApproval->action = SentinelAction::requestShutdown;
+
+    SentinelSystemActionHandoff handoff = make();
+    EXPECT_EQ(handoff.action, SentinelAction::requestShutdown);
+    const SentinelSystemActionExecutionRequest request = requestAtCountdownEnd(handoff);
+    EXPECT_EQ(request.action, SentinelAction::requestShutdown);
+    // Nor does a confirmed sleep answer a requested shutdown.
+    SentinelSystemActionExecutionRequest sleep = request;
+    sleep.action = SentinelAction::sleepSystem;
+    EXPECT_EQ(transition(handoff, [&](auto& h) { h.confirm(sleep, kCreated + 31); }), HandoffErrorCase::invalidTransition);
+    EXPECT_EQ(transition(handoff, [&](auto& h) { h.confirm(request, kCreated + 31); }), std::nullopt);
+    EXPECT_EQ(handoff.state, HandoffState::confirmed);
+}
+
+TEST_F(SentinelSystemActionHandoffTests, CancellingDuringTheCountdownLeavesNothingToExecute) {
+    SentinelSystemActionHandoff handoff = make();
+    EXPECT_EQ(transition(handoff, [](auto& h) { h.cancel(kCreated - 1); }), HandoffErrorCase::invalidTransitionDate);
+    EXPECT_EQ(transition(handoff, [](auto& h) { h.cancel(kCreated + 5); }), std::nullopt);
+    EXPECT_EQ(handoff.state, HandoffState::cancelled);
+    EXPECT_EQ(handoff.transitionedAt, kCreated + 5);
+    EXPECT_FALSE(handoff.executionRequestedAt.has_value());
+    EXPECT_FALSE(handoff.failure.has_value());
+    // The moment at which the countdown would have ended must not bring the handoff back.
+    expectClosed(handoff, kCreated + 30);
+}
+
+TEST_F(SentinelSystemActionHandoffTests, EveryFailureKeepsItsReasonAndTheRequestDate) {
+    for (SentinelSystemActionFailure reason :
+         {SentinelSystemActionFailure::executionRefused, SentinelSystemActionFailure::confirmationTimedOut,
+          SentinelSystemActionFailure::confirmationMismatched, SentinelSystemActionFailure::confirmationInterrupted}) {
+        SCOPED_TRACE(toString(reason));
+        SentinelSystemActionHandoff handoff = make();
+        const SentinelSystemActionExecutionRequest request = requestAtCountdownEnd(handoff);
+        // A failure cannot be dated before the request it answers.
+        EXPECT_EQ(transition(handoff, [&](auto& h) { h.fail(reason, kCreated + 29); }), HandoffErrorCase::invalidTransitionDate);
+        EXPECT_EQ(transition(handoff, [&](auto& h) { h.fail(reason, kCreated + 150); }), std::nullopt);
+        EXPECT_EQ(handoff.state, HandoffState::failed);
+        EXPECT_EQ(handoff.failure, reason);
+        EXPECT_EQ(handoff.executionRequestedAt, request.requestedAt);
+        EXPECT_EQ(handoff.transitionedAt, kCreated + 150);
+        EXPECT_EQ(decodeJSON<SentinelSystemActionHandoff>(encodeJSON(handoff)), handoff);
+        expectClosed(handoff, kCreated + 200);
+    }
 }
 
 TEST_F(SentinelSystemActionHandoffTests, TheCodedFormNamesItsStateAsAnObject) {
@@ -196,6 +291,20 @@
     EXPECT_EQ(text.find("executionRequestedAt"), std::string::npos);
     EXPECT_EQ(text.find("failure"), std::string::npos);
     EXPECT_EQ(decodeJSON<SentinelSystemActionHandoff>(text), handoff);
+
+    // The texts are written out, because saved handoffs depend on these exact names.
+    const std::vector<std::pair<HandoffState, std::string>> codedStates{
+        {HandoffState::countingDown, R"({"countingDown":{}})"},
+        {HandoffState::executionReady, R"({"executionReady":{}})"},
+        {HandoffState::executionRequested, R"({"executionRequested":{}})"},
+        {HandoffState::cancelled, R"({"cancelled":{}})"},
+        {HandoffState::confirmed, R"({"confirmed":{}})"},
+        {HandoffState::failed, R"({"failed":{}})"},
+    };
+    for (const auto& [state, coded] : codedStates) {
+        EXPECT_EQ(encodeJSON(state), coded);
+        EXPECT_EQ(decodeJSON<HandoffState>(coded), state) << coded;
+    }
 
     handoff.markExecutionReady(kCreated + 30);
     handoff.requestExecution(kCreated + 30);
